The sample-file staging test describes its expected rows with two local structs of identical shape, one for texts and one for amounts. Both tables should share one description, so a reader learns it once, and every value checked today must stay checked.

The test declares `Oczekiwane` with a document number, a column pointer and a `const char*` holding the expected text. Right after the text loop it declares `Kwota`, which has the same three members in the same order with the same types. Only the name of the last member differs: `tekst` in one, `kwota` in the other. A reader has to compare the two declarations to find out that they do not differ in substance, and a later change to the table's shape would have to be made twice.

The real difference between the two checks is not in the data. It lies in the assertion: the text loop compares the result of `tekst(...)` with the literal directly, while the amount loop passes the literal through `d(...)` and compares it with the result of `kwota(...)`. So I keep `Oczekiwane`, drop `Kwota`, and leave the two loops separate. Merging the loops as well would need a flag in each row to choose the comparison, which is harder to read than two short loops. I also don't want to compare amounts as text, because that would make the check depend on how a number is printed.

Since `tekst` now also carries amounts, its declaration needs a short comment saying that an amount is written as `d` reads it. The remark about how the figures belong together still describes the second table, so it stays where it is.

Take the row for C/1 and `k::NETTO22`. At present `o.kwota` is "100", the trace reads "C/1 100", and `kwota("C/1", k::NETTO22)` is compared with `d("100")`. Afterwards `o.tekst` is "100", and both the trace and the comparison are the same. The row for S/1 and `k::KWOTA` likewise still expects `d("246")`. All seven amount rows keep their order and values, so no new case is needed; the existing assertions pin the behaviour down.

@@ -123,7 +123,7 @@
   struct Oczekiwane {
     const char* numer;
     const platform::Column* pole;
-    const char* tekst;
+    const char* tekst;  // an amount is written here as d() reads it
   };
   for (const Oczekiwane& o :
        {Oczekiwane{"C/1", &k::NAZWA_PEL, "Zakład \"Świt\", Łódź"}, Oczekiwane{"C/1", &k::NAZWA_SKR, "ŚWIT"},
@@ -133,19 +133,15 @@
     SCOPED_TRACE(std::string(o.numer) + " " + o.tekst);
     EXPECT_EQ(tekst(o.numer, *o.pole), o.tekst);
   }
-  struct Kwota {
-    const char* numer;
-    const platform::Column* pole;
-    const char* kwota;
-  };
   // The figures belong together: 100 + 23 = 123 for C/1, while 1230 and 246 are the nets 1000 and
   // 200 with 23 % added.
-  for (const Kwota& o :
-       {Kwota{"C/1", &k::NETTO22, "100"}, Kwota{"C/1", &k::VAT22, "23"}, Kwota{"C/1", &k::KWOTA, "123"},
-        Kwota{"C/2", &k::NETTO22, "1000"}, Kwota{"C/2", &k::KWOTA, "1230"}, Kwota{"S/1", &k::KWOTA, "246"},
-        Kwota{"S/1", &k::NETTO22, "200"}}) {
-    SCOPED_TRACE(std::string(o.numer) + " " + o.kwota);
-    EXPECT_EQ(kwota(o.numer, *o.pole), d(o.kwota));
+  for (const Oczekiwane& o :
+       {Oczekiwane{"C/1", &k::NETTO22, "100"}, Oczekiwane{"C/1", &k::VAT22, "23"},
+        Oczekiwane{"C/1", &k::KWOTA, "123"}, Oczekiwane{"C/2", &k::NETTO22, "1000"},
+        Oczekiwane{"C/2", &k::KWOTA, "1230"}, Oczekiwane{"S/1", &k::KWOTA, "246"},
+        Oczekiwane{"S/1", &k::NETTO22, "200"}}) {
+    SCOPED_TRACE(std::string(o.numer) + " " + o.tekst);
+    EXPECT_EQ(kwota(o.numer, *o.pole), d(o.tekst));
   }
   // The sample writes one date in two forms; equal stored texts show that both were understood
   // alike.
